SecondHolderOfAnInstanceLockIsRefused does not handle failure or repetition well. If the child process dies before it reports whether it got the lock, the test waits forever instead of failing. If the test stops early, or the test program itself is killed, the child stays behind asleep and keeps the lock. A second run within the same process, as with --gtest_repeat, asks for a lock that the first run still holds, so it fails although the library is right. The test should fail promptly, leave no child process behind, and pass when repeated. Its existing checks must stay.

The lock test forks a child that takes the instance lock, writes 'y' or 'n' into the pipe `ready`, and then sleeps in `pause()`. The parent reads that byte, expects to be refused while the child lives, kills the child, and finally expects to get the lock itself. When every step succeeds this works. The trouble lies in what happens when a step does not succeed, and in what the test leaves behind even when all of them do.

The first problem is the blocking `read`. A pipe reports end of file only when every descriptor for its write end is closed. The parent never closes its own copy of `ready[1]` before reading. If the child crashes inside `KezCreateInstanceMutex`, its copy goes away but the parent's copy remains, so `read` has no data and no end of file. The parent then waits for a byte that only it could still write.

That is the worst possible result for a test of this function, because a crash in the function under test shows up as a hang and not as a failure. The `ASSERT_EQ` around `read` looks as if it covers this case, since it demands a result of 1, but it is never evaluated. If the parent closes its write end right after the fork, the same crash makes `read` return 0, and the existing assertion fails at once with 0 against 1.

The second problem is cleanup. The `kill`, the `waitpid` and both `close` calls stand at the end of the test body, while a failing `ASSERT_EQ` returns from the body immediately. If `read` returns -1, for example because a signal interrupts it, the child is never killed. It stays in `pause()` with the lock in its hands, and the two pipe descriptors stay open in the parent for the rest of the program.

Adding a `kill` in front of each possible return would be easy to get wrong, because the ASSERT macros hide their returns. A small owner object suits the test better: once the parent has the child's id, `ChildProcess` holds it, and its destructor kills and reaps the child however the body is left. The pipe gets the same treatment in `Pipe`, whose destructor closes whatever is still open. `TempDir` in the test kit already works this way for directories, so the pattern is familiar here.

The owner needs one guard. `kill` with a pid of 0 signals the whole process group, and with -1 it signals everything the user may signal. `KillAndWait` therefore does nothing unless the stored id is positive, and it resets the id to -1 after reaping. That also makes the explicit call in the body and the later destructor call safe together: the second one finds -1 and returns without touching a process id that the system may have reused.

The destructor does not help when the parent itself is killed, for instance by a test runner that enforces a timeout. `pause()` returns only for a signal that the child handles, so the orphan sleeps on indefinitely. It has also inherited the standard output, so a runner that reads the output until end of file could keep waiting for it. The child therefore needs a reason to end that does not depend on any code running in the parent.

A second pipe provides that reason. Nobody writes to `lifeline`; the child closes its own write end and blocks in a read, so the parent holds the only remaining write end. When the parent ends for any reason, the kernel closes that end, the child's read returns 0, and the child reaches `_exit(0)`. A parent-death signal through `prctl` would do the same, but it is specific to Linux, and a fixed `alarm` would bring a timeout that has to be guessed. The pipe needs neither.

The child's answer deserves the same care. If its `write` failed and it then went to sleep with its end of `ready` open, the parent would be back in an endless read. So the child closes that end as soon as it has written. From then on the parent sees either the byte or end of file, whatever happened in between. Reads on both pipes also retry on `EINTR`, so that a harmless signal neither fails the parent's assertion nor wakes the child too soon.

The third problem appears when everything passes. The last check expects `KezCreateInstanceMutex` to return 0 in the parent, which by its contract means that this process now holds the lock, or that the lock could not be made at all. `KezReport.h` declares no function to release it, so the parent probably keeps it until it exits. The name depends only on the process id, and `--gtest_repeat` runs every repetition in the same process.

Take a process id of 4321. The first run uses `report-test-4321` and ends with the parent as the holder. In the second run the name is again `report-test-4321`, the new child is another process and is refused, so it writes 'n', and `EXPECT_EQ(ok, 'y')` fails. With a static counter in the name the first run asks for `report-test-4321-1` and the second for `report-test-4321-2`. Each child then finds a free lock and answers 'y'.

The counter has to be advanced before the fork, as the name is built today, so that both processes use the same string. The process id stays in the name, because it is what separates test programs running side by side. Deriving the name from a random number would also avoid the clash, but the counter is deterministic and makes it obvious which repetition a leftover lock belongs to. Releasing the lock at the end would mean a new function in the library, and nothing but this test asks for one.

All existing checks keep their place and their expected values: the pipe and the child process created successfully, one byte received, 'y' from the child, 1 while the child holds the lock, and 0 after its death. The reaping step gains a check, since `KillAndWait` returns what `waitpid` returned and the test compares it with `child`. That pins down the condition that the last lock check relies on, namely that the holder is really gone and has not merely been sent a signal.

The order of the declarations matters a little. `ready` and `lifeline` are declared before the `ChildProcess` object, so on every exit the child is killed and reaped first and the pipes are closed afterwards. The owner is constructed only after the child's branch, which always ends in `_exit(0)`, so the child never runs a destructor that belongs to the parent. The one new header is `<cerrno>`, needed for `errno` and `EINTR`; the process calls are already covered by the includes in place.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +24,67 @@
 namespace {
 
 const std::string kHeader = "Program Reporter  Ver0.01\r\n\r\n";
+
+// A pipe whose ends are closed with the object, or one at a time before that. After a fork each
+// process closes the end it does not use; otherwise a reader never sees the end of the pipe.
+class Pipe {
+public:
+    Pipe() = default;
+    ~Pipe() {
+        CloseRead();
+        CloseWrite();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    // 0 on success, as pipe() itself.
+    int Open() { return pipe(ends_); }
+    void CloseRead() { Close(ends_[0]); }
+    void CloseWrite() { Close(ends_[1]); }
+
+    bool WriteByte(char byte) { return write(ends_[1], &byte, 1) == 1; }
+    // Blocks until there is a byte (1) or every write end is closed (0); -1 on an error.
+    ssize_t ReadByte(char* byte) {
+        ssize_t n;
+        do {
+            n = read(ends_[0], byte, 1);
+        } while (n < 0 && errno == EINTR);
+        return n;
+    }
+
+private:
+    static void Close(int& fd) {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+
+    int ends_[2] = {-1, -1};
+};
+
+// Owns a forked child, so that a test left early by a failed ASSERT does not leave it running.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ~ChildProcess() { KillAndWait(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Returns the id of the reaped child, or -1 when there is none (any more).
+    pid_t KillAndWait() {
+        // kill() takes 0 and -1 for whole groups of processes.
+        if (pid_ <= 0) return -1;
+        kill(pid_, SIGKILL);
+        pid_t gone;
+        do {
+            gone = waitpid(pid_, nullptr, 0);
+        } while (gone < 0 && errno == EINTR);
+        pid_ = -1;
+        return gone;
+    }
+
+private:
+    pid_t pid_;
+};
 
 struct ReportFixture : testkit::ReportFixture {
     std::string Body() { return ReportBody(); }
@@ -124,31 +186,40 @@
 
 TEST(Report, SecondHolderOfAnInstanceLockIsRefused) {
     // Built before the fork, so both processes ask for the same lock; the process id keeps
-    // parallel runs apart.
-    std::string name = "report-test-" + std::to_string(getpid());
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
+    // parallel runs apart. The last check leaves the lock with this process, so the counter gives
+    // a repeated run in the same process a name of its own.
+    static int run = 0;
+    std::string name = "report-test-" + std::to_string(getpid()) + "-" + std::to_string(++run);
+    Pipe ready;     // brings the child's answer
+    Pipe lifeline;  // never written to; its end tells the child that this process is gone
+    ASSERT_EQ(ready.Open(), 0);
+    ASSERT_EQ(lifeline.Open(), 0);
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        ready.CloseRead();
+        lifeline.CloseWrite();
         char ok = KezCreateInstanceMutex(name.c_str()) == 0 ? 'y' : 'n';
-        (void)!write(ready[1], &ok, 1);
-        pause();
+        ready.WriteByte(ok);
+        ready.CloseWrite();
+        // Holds the lock until the parent kills this process or ends itself.
+        lifeline.ReadByte(&ok);
         _exit(0);
     }
+    ChildProcess holder(child);
+    // With this write end open, the read below would wait forever for a child that has died.
+    ready.CloseWrite();
+    lifeline.CloseRead();
     char ok = 0;
     // Blocks until the child has tried for the lock, so the parent cannot get in first.
-    ASSERT_EQ(read(ready[0], &ok, 1), 1);
+    ASSERT_EQ(ready.ReadByte(&ok), 1);
     EXPECT_EQ(ok, 'y');
     EXPECT_EQ(KezCreateInstanceMutex(name.c_str()), 1);
-    kill(child, SIGKILL);
     // Waits until the child is really gone; the kill alone returns sooner, and the lock might
     // still be held.
-    waitpid(child, nullptr, 0);
+    EXPECT_EQ(holder.KillAndWait(), child);
     // The lock dies with its holder.
     EXPECT_EQ(KezCreateInstanceMutex(name.c_str()), 0);
-    close(ready[0]);
-    close(ready[1]);
 }
 
 }  // namespace
